The text-decoding test for the recordset computes its expected value by trimming both ends, although the recordset should trim only the end. Make the test expect leading blanks and tabs to be kept, and cover such texts, so that a recordset that drops them is caught.

The expected value in the loop is `QString::fromUtf8(text.trimmed())`, and `QByteArray::trimmed` strips whitespace from both ends. `KV_Dbset` is documented to return texts right-trimmed, so this expectation is wrong for any text that starts with a blank. The mistake stays hidden because rows such as `""`, `"x"` and `"\xFF\x80z"` have nothing to strip in front. A recordset that wrongly trimmed both ends would therefore satisfy the check on those rows.

Take the text `" \t both ends \r\n"`. The present expression yields `both ends`, so the test would reject a recordset that correctly returns the blank, the tab and the blank before the words. With trimming at the end alone, the expected value keeps those three leading characters and loses only the trailing blank, carriage return and line feed. For `"x"` both ways give `x`.

I compute the expectation with a small lambda that chops trailing whitespace from the bytes before `QString::fromUtf8` decodes them. It strips the same six characters that `trimmed` strips, so the only difference is at the front. `KvRightTrim` would be shorter, but it is the program's own code and the recordset probably relies on it or on the same rule. A mistake there could then appear on both sides of the comparison. Trimming the bytes first also keeps the comparison with the library's decoder as it is for malformed input.

The new rows need blanks in front alone, whitespace on both sides, a tab before a multi-byte character, and whitespace alone. The last one must become empty, so the lambda checks `isEmpty` before it looks at the last byte. I also compare one row with a written-out literal, so that the kept leading blanks do not depend on the lambda being right. The insert loop probably takes its count from the array, as the reading loop does, so the new rows should need no other adjustment.

@@ -101,6 +101,16 @@
         "\xFF\x80z",                                // no character at all
         "",
         "x",
+        "  blanks before",
+        " \t both ends \r\n",
+        "\t\xE5\x95\x86 ",                         // a tab before, a blank after
+        " \t\r\n",                                 // nothing but blanks
+    };
+    // QByteArray::trimmed would take the blanks in front as well.
+    const auto trimmedAtEnd = [](QByteArray bytes) {
+        while (!bytes.isEmpty() && QByteArray(" \t\r\n\v\f").contains(bytes.at(bytes.size() - 1)))
+            bytes.chop(1);
+        return bytes;
     };
     db.Execute(QStringLiteral("CREATE TABLE T (K INTEGER, V TEXT)"));
     for (int i = 0; i < int(std::size(texts)); ++i)
@@ -112,7 +122,11 @@
     QString held;
     for (const QByteArray& text : texts) {
         ASSERT_FALSE(rs.IsEOF());
-        EXPECT_EQ(rs.m_sValues[0], QString::fromUtf8(text.trimmed())) << text.toHex().toStdString();
+        EXPECT_EQ(rs.m_sValues[0], QString::fromUtf8(trimmedAtEnd(text))) << text.toHex().toStdString();
+        // One written out, so that the blanks in front do not rest on the lambda.
+        if (text == "  blanks before") {
+            EXPECT_EQ(rs.m_sValues[0], QStringLiteral("  blanks before"));
+        }
         if (text == "plain")
             held = rs.m_sValues[0];
         rs.MoveNext();
